Some clipboard window tests can pass without the behaviour they describe. The rows that click options take their expected HTML from the window's own settings, so an option click that does nothing goes unnoticed. An empty box counts as fully selected, and a box that was selected before focus arrives can pass the select-all case. The row that edits the text after a generate never confirms that HTML was shown first. Please make these cases fail when the behaviour is missing. Also cover editing the text after a copy, and copying again once focus and selection have left the box.

The weak point I care about most is in `sendsTheGeneratedHtml`. The test clicks the names in `clicks`, clicks `lblGenerate`, and then takes `expected` from `GenerateHtml(w.window.settings())`. Both sides of the later comparison therefore come from the same settings. If a click on an option does nothing, the settings keep their defaults, the box shows default HTML, and the two sides still agree.

The row "upper-case tags, per line, type 3" shows this well. Suppose `lblUpTags`, `lblPerLine` and `Option1(2)` all stop responding. The window then generates lower-case tags with type 1 over the whole text, and `expected` describes exactly that. The row passes, although nothing its name promises has happened. Under the new lines it stops at the first name, because the output after the `lblUpTags` click equals the output before it.

I considered reading the options back from the window's settings instead. That would tie the test to the field names of the settings record, and it would show that a flag is stored rather than that the flag reaches the output. Generating once first, and then again after each click, needs only what the user sees in the box. It also checks the three clicks of the combined row separately, so one working option cannot hide two dead ones. `QVERIFY2` carries the control's name, so a failure says which click was lost.

A changed output alone does not say what changed, so each row also states how a font tag begins. The writer documents the font format as `<font color="#RRGGBB">`, with tag and attribute names in upper case on request and the colour attribute without quotes on request. The combined row therefore expects `<FONT COLOR="#`, and the "Hello" row expects `<font color=#`. I stop at the `#` so that the rows do not depend on any particular colour. I use `contains` rather than a prefix check, because the last row's text starts with an empty line and its output does not open with a font tag.

Comparing the outputs for inequality relies on each option making a visible difference for its text. Tag case and quotes alter every font tag. The sample text has several lines, so restarting the gradient on each line changes the colours of the later ones. Type 3 rises to a turning point instead of running straight to the end colour, so it should give other colours than type 1 even when the gradient restarts on each line.

`AllSelected` has a gap of its own. For an empty document `characterCount()` is 1, so the condition becomes anchor 0 and position 0, which a cursor with no selection satisfies. The helper then answers true for a box in which nothing is selected. With `hasSelection()` in the condition the answer is false. For "abc" with everything selected, the anchor is 0, the position is 3 and the result is still true, so boxes that hold text are judged as before.

The focus case has a related problem. It focuses `start` and then moves to `edit`, but it never looks at the selection `edit` has in between. A text box probably can receive focus while the window starts up, and a `QPlainTextEdit` keeps its selection when focus leaves. In that situation a selection made earlier would satisfy the later check even if the Tab key or the click selected nothing. I clear the selection once `start` holds the focus and confirm that it is gone, so whatever is selected afterwards must come from the arriving focus.

Clearing is a small helper that assigns a fresh `QTextCursor` on the box's document, which sits at the start without a selection. I prefer that to moving the cursor with key events, because key events would need the focus in the very box that must not have it yet.

In `nothingToSendBeforeGenerate`, the row with an edit generates, types an "x" and then compares the box with `HtmlPlaceholder`. If the generate writes nothing, the placeholder from start-up is still there, and the row silently repeats the "start-up" row. Checking `showsPlaceholder()` straight after the generate separates the two. The existing comment speaks of both non-empty rows, while only one row has a non-empty `change`, so a second such row also makes that comment right.

That second row edits the text after a copy, which is the harder state for holding back. The copy leaves the output box focused and fully selected, so the checks that the box has neither focus nor selection now start from a box that had both. The row confirms the copy happened and puts `Untouched` back on the clipboard before typing. Without that reset, the final comparison would find the HTML of the deliberate copy and blame the click that should have been held back.

The repeated send has a similar limit. The present second click happens while the box still has the focus and selection from the first, so it can only show that the clipboard is filled again. I keep it, because sending from an already focused box is a case worth having. After it I move the focus to the text box, drop the output's selection, reset the clipboard and click once more. That click must restore the HTML, the focus and the selection together. I deliberately do not drop the selection while the box keeps the focus, because whether the command reselects in that state is not something these tests settle.

These are all sharper expectations on the tests' side, and every existing comparison stays. What remains to be confirmed by running them is that the option controls react to a click at their centre, which the rows already take for granted. If one of them does not, the new check reports it by name, which is the failure these rows ought to give.

@@ -30,11 +30,20 @@
 const QString Untouched = QStringLiteral("on the clipboard before");
 
 // True when the selection runs from the start to the end of the document. characterCount includes
-// the closing paragraph separator, so for "abc" it is 4 and the last cursor position is 3.
+// the closing paragraph separator, so for "abc" it is 4 and the last cursor position is 3. An
+// empty document has nothing to select, so it never counts as selected.
 bool AllSelected(QPlainTextEdit *box)
 {
     const QTextCursor cursor = box->textCursor();
-    return cursor.anchor() == 0 && cursor.position() == box->document()->characterCount() - 1;
+    return cursor.hasSelection() && cursor.anchor() == 0
+        && cursor.position() == box->document()->characterCount() - 1;
+}
+
+// Puts the cursor at the start with nothing selected, so that a later AllSelected shows a new
+// selection and not one left from before.
+void DropSelection(QPlainTextEdit *box)
+{
+    box->setTextCursor(QTextCursor(box->document()));
 }
 
 // A window, with the clipboard holding a text of its own before.
@@ -75,6 +84,7 @@
     // holds back the clipboard whether shown first or again.
     QTest::newRow("start-up") << "";
     QTest::newRow("text edited after 'Generate'") << "text";
+    QTest::newRow("text edited after a copy") << "copy and text";
 }
 
 void TestClipboard::nothingToSendBeforeGenerate()
@@ -83,9 +93,16 @@
     ClipboardWindow w;
     // Both non-empty rows generate first, so the placeholder checked below has to come back
     // through the change that follows.
-    if (!change.isEmpty())
+    if (!change.isEmpty()) {
         w.click("lblGenerate");
-    if (change == "text") {
+        QVERIFY(!w.showsPlaceholder());
+        if (change == "copy and text") {
+            // The copy leaves the box focused and selected; neither may outlast the edit.
+            w.click("lblClipboard");
+            QVERIFY(Clipboard() != Untouched);
+            QVERIFY(AllSelected(w.html()));
+            QApplication::clipboard()->setText(Untouched);
+        }
         w.text()->setFocus();
         QTest::keyClicks(w.text(), QStringLiteral("x"));
     }
@@ -102,24 +119,36 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("clicks");
-
-    QTest::newRow("sample text") << MainWindow::SampleText << QStringList();
+    QTest::addColumn<QString>("tag"); // how a font tag of the output begins, up to the colour
+
+    QTest::newRow("sample text") << MainWindow::SampleText << QStringList() << "<font color=\"#";
     QTest::newRow("upper-case tags, per line, type 3")
-        << MainWindow::SampleText << QStringList {"lblUpTags", "lblPerLine", "Option1(2)"};
-    QTest::newRow("one line, no quotes") << QStringLiteral("Hello") << QStringList {"chkJSQuote"};
+        << MainWindow::SampleText << QStringList {"lblUpTags", "lblPerLine", "Option1(2)"}
+        << "<FONT COLOR=\"#";
+    QTest::newRow("one line, no quotes")
+        << QStringLiteral("Hello") << QStringList {"chkJSQuote"} << "<font color=#";
     QTest::newRow("empty lines and marks")
-        << QStringLiteral("\r\n\u00e9t\u00e9 \U0001F600\r\n\r\nend") << QStringList();
+        << QStringLiteral("\r\n\u00e9t\u00e9 \U0001F600\r\n\r\nend") << QStringList()
+        << "<font color=\"#";
 }
 
 void TestClipboard::sendsTheGeneratedHtml()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, clicks);
+    QFETCH(QString, tag);
     ClipboardWindow w;
     w.text()->setPlainText(text);
-    for (const QString &name : clicks)
+    w.click("lblGenerate");
+    // The expected HTML below follows the window's settings, so it would agree with a click that
+    // set nothing. Each click therefore has to change what is generated.
+    for (const QString &name : clicks) {
+        const QString before = w.html()->toPlainText();
         w.click(name);
-    w.click("lblGenerate");
+        w.click("lblGenerate");
+        QVERIFY2(w.html()->toPlainText() != before, qPrintable(name));
+    }
+    QVERIFY(w.html()->toPlainText().contains(tag));
 
     // Exactly what the writer gives for the window's record, CR LF line ends and all.
     const QString expected = GenerateHtml(w.window.settings());
@@ -137,6 +166,16 @@
     // The clipboard was reset just before, so matching again shows the second click copied anew.
     w.click("lblClipboard");
     QCOMPARE(Clipboard(), expected);
+
+    // Once the focus and the selection have left the box, a further click brings both back.
+    w.text()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), w.text());
+    DropSelection(w.html());
+    QApplication::clipboard()->setText(Untouched);
+    w.click("lblClipboard");
+    QCOMPARE(Clipboard(), expected);
+    QCOMPARE(QApplication::focusWidget(), w.html());
+    QVERIFY(AllSelected(w.html()));
 }
 
 void TestClipboard::emptyOutputCopiesNothing()
@@ -205,6 +244,10 @@
         start = button->picButton();
     start->setFocus();
     QCOMPARE(QApplication::focusWidget(), start);
+    // A box that had the focus earlier may still be selected; only the focus arriving below may
+    // select it.
+    DropSelection(edit);
+    QVERIFY(!edit->textCursor().hasSelection());
 
     if (click) {
         // The click only has to land inside the box's viewport.
